In the load/save dialog, the thumbnail takes up room only when the selected slot has a usable picture, and an overlong chapter, comment or date line is laid out at full width. Choosing another slot can therefore resize the panel and move the rows under the pointer, so the second half of a double click can hit the wrong slot. Keep a constant place for the thumbnail, visibly empty when there is no picture, with the details next to it. Long details should wrap and stay reachable within that place. Pictures stay at 1:1.

The lower part of the panel is a plain stack: after DrawTable come three TextUnformatted calls for v.chapter, v.comment and v.date, and then state.DrawPreview(v). Each of these submits whatever size it happens to have, so the height and width of the panel depend on which slot is selected.

The height is the worse of the two. DrawPreview returns before it submits any item when there is no renderer, when v.preview is null, when a dimension is not positive, or when the buffer is shorter than width times height times three. Otherwise it submits an ImGui::Image of the picture's full size. An empty slot and a slot with a picture therefore give two different layouts.

Take a selected slot with a 160 x 120 picture of 57600 bytes. Today the image adds 120 pixels plus the item spacing above the buttons. If the player then selects an empty slot, v.preview is null, the function returns early, and those pixels disappear. The panel is centred over the picture when it has no window of its own, and it probably sizes itself to its contents, so a change of about 120 pixels moves the table by about 60.

That matters because a double click on a row counts as OK. The first click changes the selection, the model takes it, and the next frame may already have the other layout. The second press then lands on whichever row has slid under the pointer. In a save dialog that can mean confirming a slot the player never aimed at, so I treat this as more than a cosmetic jump.

The width has a similar cause. TextUnformatted without a wrap position lays a long comment out on one line, and a panel that fits its contents has to grow with it. Even with a constant thumbnail area, a slot with a long comment would still shift a centred panel sideways, so the details need a fixed width as well.

My plan is to give the thumbnail a box that is always submitted. DrawPreview reserves the box with ImGui::Dummy, fills and outlines it in the style's frame colours, and draws the picture over it only when there is one. The least size is 160 x 120, the picture size that the existing comment already uses as its example. An empty slot then shows an empty frame of the same size.

The interface promises that the thumbnail is shown 1:1, so I do not scale a larger picture down to fit. Instead the box grows to the largest picture seen so far and never shrinks while the PanelState lives. The first oversized picture can still enlarge the panel once, but going back and forth between slots afterwards does not. Scaling would avoid that single step, at the price of breaking a documented property.

With a 200 x 150 picture, for example, the box becomes 200 x 150 and keeps that size when an empty slot is selected next. A 100 x 60 picture after that is drawn at an offset of 50 and 45 inside the box. I round the offsets down to whole pixels, because a picture placed on half a pixel would be blurred or lose a row. The outline is drawn before the picture, so a picture that fills the box keeps all of its edge pixels.

The details go to the right of the box rather than above it. This saves the height of three lines, which is useful when the default client area is only 480 pixels high, and it lets both parts share one height. The column widths add up to 600 pixels, so a details width of 430 next to the 160-pixel box leaves 10 for the gap. The lower part then stays within the table's width as long as the box has its least size.

For the text I use a child region with the box's height and a wrap position at its right edge. Wrapping alone would not be enough, because a comment that wraps to several lines would make the panel taller again. Inside the child, text that does not fit can be scrolled with the mouse and leaves the panel's size alone. I keep TextUnformatted instead of a formatted call, so a percent sign in a player's comment remains ordinary text.

Scrolling brings one new piece of state. If the player scrolls down a long comment and then picks another slot, the new details should start at their first line. PanelState already carries the tab bookkeeping from frame to frame, so I keep the tab and row of the last drawn details there too. The scroll position goes back to the top when either of them differs from the view.

The child must not interfere with the existing input. The right-click check already passes ImGuiHoveredFlags_ChildWindows, so a right click over the details still cancels. I also give the child ImGuiWindowFlags_NoNav, which keeps ImGui's own keyboard navigation out of it while the dialog's key checks run as before. EndChild has to follow BeginChild whatever BeginChild returns, so only the contents depend on the result.

The texture rules do not change. Pixels are uploaded for a new preview_version or when no texture exists, a failed creation is tried again in the next frame, and the byte-count check still guards the upload. I separate the question of whether there is a usable picture from the upload itself, because drawing the box now has to happen in both cases. When creation fails, the player sees the empty box instead of a missing item.

A test should draw the panel offscreen for two views that differ only in having a picture, and check that the button row stays at the same height. A second pair with a short and a very long comment should give the same panel width. It is also worth checking that all pixels of a 160 x 120 picture appear unscaled. The offscreen path keeps one PanelState over its frames, so it keeps the box size too, and its comment should mention this.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/imgui_modal.h"
@@ -19,36 +21,70 @@
 // comment, date, mark. DrawTable indexes it by column, so its length must match the 5 used there.
 constexpr float kColumnWidths[] = {40, 160, 240, 120, 40};
 
+// The least size of the thumbnail's box, that of a 160 x 120 picture. The box is there for a slot
+// without a picture too, so that moving the selection does not move the rows under the mouse.
+constexpr float kPreviewBoxWidth = 160;
+constexpr float kPreviewBoxHeight = 120;
+
+// Width of the details beside the box. With the least box the two take 590 of the 600 pixels that
+// kColumnWidths adds up to, which leaves 10 for the gap between them.
+constexpr float kDetailsWidth = 430;
+
 std::string U(const std::string& cp932) { return Cp932ToUtf8Lossy(cp932); }
 
-// Holds what has to last from one frame to the next: the uploaded thumbnail and the tab
-// bookkeeping. The renderer is borrowed, the texture is owned.
+// Holds what has to last from one frame to the next: the uploaded thumbnail, the size of its box
+// and the bookkeeping of the tabs and the details. The renderer is borrowed, the texture is owned.
 class PanelState {
  public:
   explicit PanelState(SDL_Renderer* renderer) : renderer_(renderer) {}
   ~PanelState() { Drop(); }
+
+  // Draws the thumbnail 1:1 in the middle of its box. Without a usable picture the box is drawn
+  // empty and takes the same room.
   void DrawPreview(const LoadSaveView& v) {
-    // The pixels take three bytes each, so a 160 x 120 picture must bring at least 57600 bytes;
-    // with fewer, the upload would read past the buffer.
-    if (!renderer_ || !v.preview || v.preview_width <= 0 || v.preview_height <= 0 ||
-        v.preview->size() < size_t(v.preview_width) * size_t(v.preview_height) * 3)
-      return;
-    // Pixels are uploaded only for a new version, so whoever changes the picture must change
-    // preview_version too. After a failed creation texture_ is null and the next frame tries
-    // again.
-    if (!texture_ || version_ != v.preview_version) {
-      Drop();
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STATIC,
-                                   v.preview_width, v.preview_height);
-      if (texture_) SDL_UpdateTexture(texture_, nullptr, v.preview->data(), v.preview_width * 3);
-      version_ = v.preview_version;
-    }
-    if (texture_)
-      ImGui::Image(static_cast<ImTextureID>(texture_),
-                   ImVec2(static_cast<float>(v.preview_width), static_cast<float>(v.preview_height)));
-  }
+    const bool usable = HasPicture(v);
+    const float w = static_cast<float>(v.preview_width);
+    const float h = static_cast<float>(v.preview_height);
+    if (usable) {
+      // The box only grows: after a larger picture it keeps that size for the slots that follow.
+      box_.x = std::max(box_.x, w);
+      box_.y = std::max(box_.y, h);
+      Upload(v);
+    }
+    const ImVec2 from = ImGui::GetCursorScreenPos();
+    const ImVec2 to(from.x + box_.x, from.y + box_.y);
+    ImGui::Dummy(box_);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    draw->AddRect(from, to, ImGui::GetColorU32(ImGuiCol_Border));
+    // The picture comes last, so the outline never covers its edge.
+    if (usable && texture_) {
+      // Whole pixels only: a picture placed on half a pixel would not be shown 1:1.
+      const ImVec2 at(from.x + std::floor((box_.x - w) / 2), from.y + std::floor((box_.y - h) / 2));
+      draw->AddImage(static_cast<ImTextureID>(texture_), at, ImVec2(at.x + w, at.y + h));
+    }
+  }
+
+  // The size of the thumbnail's box as last drawn.
+  const ImVec2& box() const { return box_; }
 
  private:
+  // The pixels take three bytes each, so a 160 x 120 picture must bring at least 57600 bytes;
+  // with fewer, the upload would read past the buffer.
+  bool HasPicture(const LoadSaveView& v) const {
+    return renderer_ && v.preview && v.preview_width > 0 && v.preview_height > 0 &&
+           v.preview->size() >= size_t(v.preview_width) * size_t(v.preview_height) * 3;
+  }
+  // Pixels are uploaded only for a new version, so whoever changes the picture must change
+  // preview_version too. After a failed creation texture_ is null and the next frame tries again.
+  void Upload(const LoadSaveView& v) {
+    if (texture_ && version_ == v.preview_version) return;
+    Drop();
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STATIC,
+                                 v.preview_width, v.preview_height);
+    if (texture_) SDL_UpdateTexture(texture_, nullptr, v.preview->data(), v.preview_width * 3);
+    version_ = v.preview_version;
+  }
   void Drop() {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
@@ -56,6 +92,7 @@
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
   uint32_t version_ = 0;
+  ImVec2 box_{kPreviewBoxWidth, kPreviewBoxHeight};
 
  public:
   // The tab last brought to the front for the model: forced again only when the model moves it,
@@ -63,6 +100,9 @@
   int forced_tab = -1;
   // The tab ImGui showed in the last frame: a change to one the model did not ask for is a click.
   int shown_tab = -1;
+  // The tab and row whose details were drawn last: other ones are shown from their first line.
+  int details_tab = -1;
+  int details_row = -1;
 };
 
 // The true asks for key repeat, so a held arrow key keeps moving the selection.
@@ -96,6 +136,25 @@
     }
   }
   ImGui::EndTable();
+}
+
+// The selected row's texts, beside the thumbnail's box and as high as it. Long texts wrap, and
+// what does not fit is scrolled inside the region, so no text changes the size of the panel.
+void DrawDetails(const LoadSaveView& v, PanelState& state) {
+  // NoNav keeps ImGui's keyboard navigation out of the region: the keys belong to the dialog.
+  if (ImGui::BeginChild("##details", ImVec2(kDetailsWidth, state.box().y), false,
+                        ImGuiWindowFlags_NoNav)) {
+    if (v.tab != state.details_tab || v.selected != state.details_row) ImGui::SetScrollY(0.0f);
+    state.details_tab = v.tab;
+    state.details_row = v.selected;
+    // 0 wraps at the right edge of the region.
+    ImGui::PushTextWrapPos(0.0f);
+    for (const std::string* text : {&v.chapter, &v.comment, &v.date})
+      ImGui::TextUnformatted(U(*text).c_str());
+    ImGui::PopTextWrapPos();
+  }
+  // EndChild must follow BeginChild whatever BeginChild returned.
+  ImGui::EndChild();
 }
 
 // One frame of the dialog window; the gestures go to `in`.
@@ -126,10 +185,10 @@
     state.forced_tab = v.tab;
   }
   DrawTable(v, in);
-  ImGui::TextUnformatted(U(v.chapter).c_str());
-  ImGui::TextUnformatted(U(v.comment).c_str());
-  ImGui::TextUnformatted(U(v.date).c_str());
+  // The preview goes first: it settles the size of the box, whose height the details take over.
   state.DrawPreview(v);
+  ImGui::SameLine();
+  DrawDetails(v, state);
   // This greys out the button alone; Enter and a double click set in.ok whatever ok_enabled says.
   ImGui::BeginDisabled(!v.ok_enabled);
   if (ImGui::Button(U(v.ok_label).c_str(), ImVec2(110, 0))) in.ok = true;
@@ -188,7 +247,8 @@
   *width = 900;
   *height = 760;
   // The renderer exists only once DrawImGuiOffscreen calls back, so the state is made in the first
-  // frame and then kept for the tab bookkeeping.
+  // frame and then kept for the size of the thumbnail's box and the bookkeeping of the tabs and
+  // the details.
   std::optional<PanelState> state;
   return DrawImGuiOffscreen(
       *width, *height, frames,
